`boundary_layer()` returns the layer of the upper and lower surfaces and stops at the trailing edge. The solver also computes the wake, whose momentum thickness matters to anyone studying drag, but Python callers have no way to get it from this function.

Let callers pass `wake=True` to receive a `wake` entry beside `upper` and `lower`. It should hold arrays of arc length, position, edge velocity, momentum and displacement thickness, wake gap, shape factor and `ctau`, with the gap kept out of the displacement thickness. A failed point gives empty arrays. The default result must not change. The docstring should describe the option.

The result that `boundary_layer` builds holds a few scalars, the error text and two dictionaries, `upper` and `lower`. Its documentation says those two run from the first station after the stagnation point to the trailing edge, with the wake excluded. `Outcome` has the same limit: besides the error and the scalar result, it carries an `upper` and a `lower` and nothing else. When `solve` returns, the `ViscousState` it worked on is destroyed, and any wake data in it is lost.

The data does exist at that point. The conventions in the state header say that lower rows `iblte[1]+1` to `nbl[1]-1` are the wake, and that each row stores its thicknesses, edge velocity and shear variable. So this is only a matter of copying rows out before the state goes away, in the same place where `solve` already fills `out.upper` and `out.lower`. No extra solver work is needed.

I want the wake as a separate entry and not as extra stations at the end of `lower`. A caller who plots `lower` or integrates over it expects the arrays to end at the trailing edge, and longer arrays would silently change those results. The wake also belongs to neither surface; it is only stored after the lower one. For the same reason I make it opt-in through a `wake` keyword that defaults to false. A caller who compares or iterates over the keys of the dictionary then sees exactly today's keys.

The columns need some thought, because a wake row does not mean quite the same as an airfoil row. In the wake, `dstr` includes `dw`, the gap that continues a blunt trailing edge downstream. The solver's own stations take that gap off before they evaluate the closures. If I returned `dstr` unchanged as `delta_star`, the shape factor would be too large just behind a blunt edge. So I subtract `dw`, compute `h` from the difference, and return the gap in its own column. A caller who wants the total can add the two back together.

Take a wake row with `theta` 0.004, `dstr` 0.010 and `dw` 0.003. The raw ratio would be 2.5. The new code gives `delta_star` 0.007, `gap` 0.003 and `h` 1.75. Where the gap is zero, `delta_star` equals `dstr`, so contours with a sharp trailing edge need no special case. If `theta` is not positive, `h` becomes NaN, so a degenerate row cannot cause a division by zero.

The bounds have to be right at both ends. The loop starts at `iblte + 1` on the lower side, so the trailing-edge row stays out of the wake. It stops before the smaller of `rows.size()` and `nbl`. With `iblte` 80, `nbl` 104 and 104 stored rows, it reads rows 81 to 103 and returns 23 entries. Today a call for that point returns no `wake` key, and the new default call does not either. I read only the lower side, because the upper side may carry copies of the wake rows that its own `nbl` does not count.

I leave out skin friction, the laminar flag and the node index. The first two say nothing useful about a free shear layer, and wake nodes are numbered after the airfoil's, so an index would not point into the contour the caller passed. For `ctau` I read the row's shear variable directly, since a wake row never carries an amplification exponent. The position comes from `x_coord` and `y_coord`, which the row documents as the Cartesian position of its node. It is still worth checking that the set-up fills both for wake rows as well.

Failures need no new branch. When set-up or solve fails, `solve` returns before any rows are copied, so the wake columns stay empty. With `wake=True` the caller still gets the key, holding empty arrays, next to the error text. An unconverged point gives the wake of its final iterate, just as the sides do. I collect the wake rows on every successful call and only decide in `boundary_layer` whether to report them. That copy is tiny next to a viscous solve, and the interruptible job keeps its present shape.

The keyword goes last, after `max_iterations`, and is keyword-only like the other options. I declare it as a plain `bool` and let pybind11 convert it, because the shared converters handle numbers and strings but offer none for booleans. The main docstring lives in a shared header that I leave alone, so registration appends a short notes section about the option. pybind11 copies the docstring when it creates the function, so a local string is safe there.

A test should check that the default call has no `wake` key, and that `wake=True` leaves the other entries identical. For a converged point, the eight wake float columns plus `ctau` should have equal, nonzero length, and `s` should start beyond the last `s` of `lower`. On a blunt contour, `h * theta` should match `delta_star` and some `gap` should be positive. A failing operating point should give an empty `wake` and a set `error`.

@@ -1,5 +1,6 @@
 // boundary_layer(): the boundary layer of both sides and the edge velocity at
-// the nodes of one converged operating point, as numpy arrays.
+// the nodes of one converged operating point, and on request its wake, as
+// numpy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -67,10 +68,42 @@
   return out;
 }
 
+// The wake rows, from the first one after the trailing edge downstream.
+struct WakeRows {
+  // Parallel columns, one entry per row. dstar is the displacement thickness without the wake
+  // gap, which has a column of its own.
+  std::vector<double> s, x, y, ue, theta, dstar, gap, h, ctau;
+};
+
+// The wake is stored after the trailing-edge row of the lower side; the upper side may hold copies
+// of it, which are not read. With iblte 80 and nbl 104, rows 81 to 103 give 23 entries.
+WakeRows wake_rows(const ViscousState& state) {
+  WakeRows out;
+  const std::size_t lower = side_index(Side::Lower);
+  const auto& rows = state.rows[lower];
+  const std::size_t end = std::min(rows.size(), state.nbl[lower]);
+  for (std::size_t r = state.iblte[lower] + 1; r < end; ++r) {
+    const BlRow& row = rows[r];
+    // The row's dstr includes the gap, which would inflate the shape factor.
+    const double dstar = row.dstr - row.dw;
+    out.s.push_back(row.x);
+    out.x.push_back(row.x_coord);
+    out.y.push_back(row.y_coord);
+    out.ue.push_back(row.uedg);
+    out.theta.push_back(row.theta);
+    out.dstar.push_back(dstar);
+    out.gap.push_back(row.dw);
+    out.h.push_back(row.theta > 0.0 ? dstar / row.theta : std::nan(""));
+    out.ctau.push_back(row.ctau);
+  }
+  return out;
+}
+
 struct Outcome {
   std::optional<std::string> error;
   OperPointResult result;
   SideRows upper, lower;
+  WakeRows wake;
 };
 
 // Called through run_interruptible with its stop flag; should_stop reads that flag by reference,
@@ -96,6 +129,7 @@
   const double msq = task.config.mach * task.config.mach;
   out.upper = side_rows(setup->state, 0, msq, solved->reynolds_eff);
   out.lower = side_rows(setup->state, 1, msq, solved->reynolds_eff);
+  out.wake = wake_rows(setup->state);
   return out;
 }
 
@@ -124,8 +158,22 @@
   return d;
 }
 
+py::dict wake_dict(const WakeRows& r) {
+  py::dict d;
+  d["s"] = array(r.s);
+  d["x"] = array(r.x);
+  d["y"] = array(r.y);
+  d["ue"] = array(r.ue);
+  d["theta"] = array(r.theta);
+  d["delta_star"] = array(r.dstar);
+  d["gap"] = array(r.gap);
+  d["h"] = array(r.h);
+  d["ctau"] = array(r.ctau);
+  return d;
+}
+
 py::dict boundary_layer(py::object coords, py::object alpha, py::object reynolds, py::object mach, py::object ncrit,
-                        py::object xtr_upper, py::object xtr_lower, py::object max_iterations) {
+                        py::object xtr_upper, py::object xtr_lower, py::object max_iterations, bool wake) {
   // Alpha is checked here, so NaN or infinity raise ValueError before any task is built.
   const double a = to_float(alpha, "alpha");
   if (!std::isfinite(a)) throw py::value_error("alpha must be finite");
@@ -147,6 +195,8 @@
   d["error"] = out.error ? py::object(py::str(*out.error)) : py::object(py::none());
   d["upper"] = side_dict(out.upper);
   d["lower"] = side_dict(out.lower);
+  // Present only on request; on error its arrays are empty, like those of the sides.
+  if (wake) d["wake"] = wake_dict(out.wake);
   return d;
 }
 
@@ -156,9 +206,20 @@
   // Defaults come from a default ViscousConfig, so they follow the config; every argument after
   // alpha is keyword-only.
   const ViscousConfig d;
-  m.def("boundary_layer", &boundary_layer, doc::boundary_layer, py::arg("coords"), py::arg("alpha"), py::kw_only(),
+  // pybind11 copies the docstring, so the joined text may be local.
+  const std::string text = std::string(doc::boundary_layer) + R"(
+
+Notes
+-----
+With ``wake=True`` (default False) the result also has ``wake``, a dict of
+float64 arrays over the wake stations, downstream from the trailing edge:
+``s``, ``x``, ``y``, ``ue``, ``theta``, ``delta_star`` (without the wake
+gap), ``gap`` (the wake gap), ``h`` (``delta_star / theta``) and ``ctau``.
+Empty arrays when the point failed.)";
+  m.def("boundary_layer", &boundary_layer, text.c_str(), py::arg("coords"), py::arg("alpha"), py::kw_only(),
         py::arg("reynolds") = d.reynolds, py::arg("mach") = d.mach, py::arg("ncrit") = d.ncrit,
-        py::arg("xtr_upper") = 1.0, py::arg("xtr_lower") = 1.0, py::arg("max_iterations") = d.max_iterations);
+        py::arg("xtr_upper") = 1.0, py::arg("xtr_lower") = 1.0, py::arg("max_iterations") = d.max_iterations,
+        py::arg("wake") = false);
 }
 
 }  // namespace velaro::python::engine
